When brennic cannot be started, hangs past the sixty-second limit or is killed by a signal, the tests fail in much the same way: the result looks like a crash. Whatever a hung process had already printed is thrown away, and a wrong exit code is reported without the error output that would explain it. A failed check on how brennic ended should say which of these happened, with the arguments used and the output collected so far. The tests should also prove that these endings are told apart. What is expected of brennic itself must not be weakened.

The helper runBrennic has one failure path for two different problems. If waitForStarted() fails, or waitForFinished(60000) returns false, it kills the process, waits for it and returns a Run that still has its defaults: CrashExit, an exitCode of -1 and two empty byte arrays. A process that really crashes takes the other path, but its exitStatus() is also CrashExit. So a test that compares run.status with NormalExit fails identically for a missing binary, a hang and a crash.

That matters here because the subject of these tests is a separate process. When a check fails, the person reading the log has nothing to step through. All they have is what the test kept, and for a hang the present code keeps nothing. If brennic prints a complaint to stderr and then blocks, that complaint is in the QProcess buffers when the function returns, and it is destroyed with the process object.

Take the arguments --type=gpu-process and suppose brennic prints a line to stderr and never exits. Today the test gets CrashExit, -1 and an empty err, and the first comparison fails with at most the two status values. What I want for the same run is a message that begins with "did not finish within 60000 ms", then gives the arguments, then the line from stderr, then whatever reached stdout.

The second example is a plain wrong exit code. Suppose the run with no arguments exits with 1 and explains itself on stderr. Now QCOMPARE(run.exitCode, 255) reports 1 against 255 and returns from the test function, so the later comparison of run.err never executes and the explanation is not shown. With the report attached, the message starts with "exit code 1" and includes the stderr text.

I considered simply adding more QCOMPARE lines, or printing the output with qDebug() in the helper. More comparisons do not help, because the first failing one ends the function. Printing from the helper would put output in the log for passing runs as well, and it would separate the explanation from the failure it belongs to. QVERIFY2 already takes a description and the file already uses it in linksNoWindowingLibrary, so that is the natural place to attach the text.

The Run therefore gets an ending in words and the arguments, plus two small members. exitedWith() is true only when the status is NormalExit and the exit code matches, which is exactly what the pair of comparisons demands today. report() joins the ending, the arguments, stderr and stdout. I put the ending first on purpose: Qt Test probably cuts very long messages, and the ending is the part that must survive. Stdout goes last because it can be the longest part.

I could have replaced status with an enumeration of four endings. Nothing in the tests would branch on it, though; they only ask whether the process exited with a given code. A line of text set at the point where the cause is known is enough, and it lets the failed start carry errorString() without another field.

In the runner, the two waits have to be separated. A failed start records the error string before kill() and the second wait, since those calls could change it. A finished process records its status, and its exit code only when that status is NormalExit. QProcess gives the exit code no meaning after a crash, so for a crashed run exitCode stays at -1 instead of holding whatever exitCode() returns. No test relies on that value, because exitedWith() checks the status as well.

The timed-out branch still kills the child and waits for it, so no process outlives the test. After that it continues to the same two reads as a finished run. This means err and out may now be non-empty when a run timed out. That is safe for the checks on brennic, because each of these tests asks exitedWith() first, and a timed-out run still has CrashExit and cannot satisfy it.

linksNoWindowingLibrary currently compares only the exit code with 0 and never looks at the status. Using exitedWith(0) there makes the check slightly stricter, and it is still correct: the loader prints its list and ends the process normally with 0. For the other tests the condition is equivalent to the two comparisons it replaces. The checks for gpu-process and for the fixed identifier in stderr stay as they are, but they get the report as their description, because at present they fail without showing what stderr did contain.

A diagnostic that is only used on failure can rot unnoticed, so I want the runner itself under test. That requires running something other than brennic, and with a limit shorter than a minute. I therefore move the body into runProgram, which takes the program, the arguments, the environment and the limit. runBrennic becomes a thin call with BRENNIC_PATH and the sixty-second constant, so its parameters and default environment stay as they are and the existing calls need no change.

Four rows cover the endings. A path that does not exist must give "did not start: "; I check only that prefix, since the rest is text from Qt and may be translated. A shell that writes "late" to stderr and exits with 3 must give "exit code 3". A shell that writes "last words" and sends itself SIGKILL must give "crashed". A shell that writes "waiting" and then becomes sleep must give "did not finish within 2000 ms". These tests already depend on the Linux loader, so relying on /bin/sh and sleep adds no real restriction.

The time limit row needs some care. I use exec so that sleep replaces the shell and kill() reaches the process that holds the pipes; otherwise a child of the shell could keep running after it. Two seconds is long enough for the shell to print its word on a busy machine and far shorter than the sixty seconds of sleep. The price is about two seconds more for the whole test, which I accept because this row pins down that output from a hung process is kept.

Each row should also confirm that err has exactly the expected bytes, that the report contains them, and that exitedWith(0) is false. The last check guards the property that matters most: a run that failed to start, crashed or hung must never pass as a success. Without it, a mistake in the defaults could make the tests for brennic pass for the wrong reason.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Result of one run. The defaults (CrashExit, -1, empty output) are what runBrennic returns when
-// the process fails to start or runs too long, so every comparison a test makes fails on them.
+// Time brennic gets to finish.
+const int finishTimeoutMs = 60000;
+
+// Result of one run. A process that fails to start or runs too long leaves status and exitCode at
+// their defaults (CrashExit, -1), so exitedWith() is false for it whatever the code.
 struct Run {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QByteArray ending; // how the run ended, in words
+    QStringList arguments;
     QByteArray out;
     QByteArray err;
+
+    bool exitedWith(int code) const { return status == QProcess::NormalExit && exitCode == code; }
+
+    // What a failed check prints. The ending comes first, in case a long message is cut.
+    QByteArray report() const
+    {
+        return ending + "\narguments: " + arguments.join(QLatin1Char(' ')).toLocal8Bit()
+            + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 // No display of any kind, so a program that tried to open a window would fail.
@@ -29,26 +43,43 @@
     return env;
 }
 
-Run runBrennic(const QStringList &arguments, const QProcessEnvironment &env = headlessEnvironment())
+// A process that cannot start or hangs is killed and waited for, so no child outlives the test.
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+               int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(BRENNIC_PATH), arguments);
+    process.start(program, arguments);
     Run run;
-    // Sixty seconds at most. A process that cannot start or hangs is killed and waited for, so no
-    // child outlives the test, and the default Run is returned.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    run.arguments = arguments;
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.ending = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
+    // Read after a timeout too: the last output may tell where the process hung.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+Run runBrennic(const QStringList &arguments, const QProcessEnvironment &env = headlessEnvironment())
+{
+    return runProgram(QStringLiteral(BRENNIC_PATH), arguments, env, finishTimeoutMs);
+}
+
 } // namespace
 
 class TestBrennic : public QObject
@@ -56,6 +87,42 @@
     Q_OBJECT
 
 private slots:
+    // The runner itself: the other tests print its report when they fail, so each way a run can
+    // end must be told apart there, and none of these may pass for a success.
+    void reportTellsHowARunEnded_data()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("missing program") << QStringLiteral(BRENNIC_PATH ".missing") << QStringList()
+                                         << finishTimeoutMs << QByteArray("did not start: ") << QByteArray();
+        QTest::newRow("exit code") << shell << QStringList{"-c", "echo late >&2; exit 3"}
+                                   << finishTimeoutMs << QByteArray("exit code 3") << QByteArray("late\n");
+        QTest::newRow("signal") << shell << QStringList{"-c", "echo last words >&2; kill -KILL $$"}
+                                << finishTimeoutMs << QByteArray("crashed") << QByteArray("last words\n");
+        // exec, so that the process killed at the limit is sleep itself.
+        QTest::newRow("time limit") << shell << QStringList{"-c", "echo waiting >&2; exec sleep 60"}
+                                    << 2000 << QByteArray("did not finish within 2000 ms")
+                                    << QByteArray("waiting\n");
+    }
+
+    void reportTellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, err);
+        const Run run = runProgram(program, arguments, headlessEnvironment(), timeoutMs);
+        QVERIFY2(run.report().startsWith(ending), run.report().constData());
+        QCOMPARE(run.err, err);
+        QVERIFY(run.report().contains(err));
+        QVERIFY(!run.exitedWith(0));
+    }
+
     // Every row is a command line with no usable --type value: none at all, an empty one, or one
     // placed after the "--" that ends the switches.
     void startedByHandIsNotASubProcess_data()
@@ -73,8 +140,7 @@
         // With no role given, brennic must behave as the main process: a -1 result and nothing
         // written to either stream.
         const Run run = runBrennic(arguments);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 255); // -1 from execute-process
+        QVERIFY2(run.exitedWith(255), run.report().constData()); // -1 from execute-process
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray());
     }
@@ -88,7 +154,7 @@
         // Exit code 0 here belongs to the loader's listing, not to brennic. libQt5Core must appear
         // so the listing is known to be real, and none of the GUI, X11, Wayland or GL libraries
         // may.
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         QVERIFY2(run.out.contains("libQt5Core"), run.out.constData());
         for (const char *windowing : {"libQt5Gui", "libQt5Widgets", "libX11", "libxcb", "libwayland", "libGL"})
             QVERIFY2(!run.out.contains(windowing), windowing);
@@ -101,8 +167,7 @@
         // Two --navigate switches, one of them with a query string that must come back unchanged.
         const Run run = runBrennic(
             {"--type=renderer", "--navigate=https://www.example.com/login?x=1", "--navigate=about:blank"});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         // One "<url> proceeds" line for each switch, in the order given.
         QCOMPARE(run.out, QByteArray("https://www.example.com/login?x=1 proceeds\nabout:blank proceeds\n"));
     }
@@ -111,9 +176,8 @@
     {
         // A process role the runtime cannot host must exit with 1 and name that role on stderr.
         const Run run = runBrennic({"--type=gpu-process"});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("gpu-process"));
+        QVERIFY2(run.exitedWith(1), run.report().constData());
+        QVERIFY2(run.err.contains("gpu-process"), run.report().constData());
     }
 
     // The same command lines as elsewhere, now run against a runtime library built for another
@@ -134,12 +198,11 @@
         // it in place of the normal one.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(CEFSTUB_OTHER_API_DIR));
         const Run run = runBrennic(arguments, env);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         QCOMPARE(run.out, QByteArray()); // the renderer never ran
         // Every row must exit with 0, write nothing to stdout, and carry the fixed hex identifier
         // in its error output.
-        QVERIFY(run.err.contains("64b27477b82b44b51ce817522f744fca6768cbbb"));
+        QVERIFY2(run.err.contains("64b27477b82b44b51ce817522f744fca6768cbbb"), run.report().constData());
     }
 #endif
 };
